The sign-in tests check the code exchange mostly by its final status and error code. They compare the exchange request only up to where the PKCE verifier begins, so no test ties that value to the challenge from the redirect. `OAuthHandler::Exchange` is public, but its returned identity and the error kinds it documents are never checked directly. An unreachable broker, a replayed callback and the last valid second of a transaction have no case either. Please cover these, keeping every existing check, so that a regression in the exchange shows up where it happens.

The exchange is the step in the middle of this sign-in, yet the tests look at it mainly from the browser's side. `CallbackSignsTheMemberIn` checks that the request body starts with the code and the `codeVerifier` member, and a comment there says that the comparison stops because the value is random. A random value cannot be compared with a literal, but it can be compared with the challenge derived from it. I want to add that relation first.

The redirect carries the challenge, and `Login` already keeps it. S256 means that the challenge is the SHA-256 digest of the verifier in base64url without padding, and the crypto headers provide both operations. A small `Challenge` function can compute the value, so the test states the rule itself instead of relying on the fake broker having applied it.

`SignIn` starts the login in a local variable and returns only the callback's response, so a test that uses it cannot see which challenge the redirect announced. Changing the return type would affect its callers for the sake of two assertions. I prefer to keep the latest login in a fixture member, `login_`, which `SignIn` fills. Existing callers can ignore it, and the comparison becomes a single line.

Reading the verifier out of the body needs some care. A full JSON parser would be more than this needs, because a PKCE verifier contains only letters, digits and a few marks that JSON does not escape. `SentVerifier` therefore finds the member and reads up to the next quote. For the body `{"code":"code-1","codeVerifier":"abc"}` it returns `abc`. If the member is missing it returns an empty string, whose digest does not match the announced challenge, so the assertion fails rather than passing by accident.

With a body like that one, the present prefix check passes whatever stands after the opening quote of the verifier. Under the new assertion, `abc` has to hash to the challenge of the login that produced it. The second sign-in in the same test gets the same comparison, and its verifier must differ from the first one. The redirect test gains the matching check that two logins share neither state, nor challenge, nor cookie.

The second gap is `OAuthHandler::Exchange`. Its header documents four error kinds, plus the errors of the transport and of the credential reader, but the table in `ExchangeAnswers` compares only what the callback makes of them. If the function threw a different kind and the callback still ended in the same answer, the table would stay green. A direct call in the same loop separates the two layers.

I considered an extra column with the expected kind in each row. It would repeat information, since the code in a row already determines the kind, and the two columns could drift apart. `KindBehind` states that correspondence once. A row whose code is `INSTALLATION_DISABLED` then also requires an error that carries `ErrInstallationDisabled`, whereas today only the status, the JSON and the cookie count are compared.

Rows without a code take the other branch: the direct call must not throw, and the returned organisation ID must print as `kOrg`. `Uuid::String` always gives lower-case text, so this holds for an organisation ID sent in upper case as well. A scripted answer applies to every later exchange, so the direct call sees the same broker answer as the sign-in before it, and its verifier value does not matter there.

`DirectExchange` catches the `core::Error` and keeps it in an `std::optional`, next to the identity. `EXPECT_THROW` would confirm only the exception type, and the type is the same for all of these failures; the kind is what distinguishes them. Keeping the whole error also lets a failed assertion print its text.

Scripted answers bypass the broker's own rules, so I also want a direct test without a script. It approves a code for the challenge of a fixed verifier of 43 characters, exchanges it, and checks the subject, the organisation and the verifier that was sent. A second exchange of the same code must fail with `ErrBrokerExchangeFailed`, and so must a fresh code presented with another verifier. With the credential unavailable, the call must throw and the number of recorded exchanges must not grow.

The broker being down needs control over the transport. `Handler` always passes `broker_.Transport()`, so it gets an optional second parameter; when that is empty, the fake's transport is used as today. The new test passes a function that throws `httpclient::ErrTransport` while a flag is set and otherwise forwards the request. The browser must get 502 with `OAUTH_EXCHANGE_FAILED`, nothing may be claimed, and the direct call must still carry the transport's kind.

That test can go one step further. While the broker is down it never sees the code, so the code is not spent. The server keeps no sign-in state, so playing the same callback again once the broker is back should end in 303. This documents a useful property: a short outage does not force the member to start over while the transaction is valid.

The lifetime is the remaining case. The clock moves only when a test moves it, so 299 seconds after the login is exactly one second before a 300-second transaction ends, and the callback must still succeed. Playing it again at that same moment passes the transaction check but reaches a broker that has already exchanged the code. The answer is 502, and the claimer holds a single identity, which separates the broker's refusal from the 401 of an invalid transaction.

I keep clear of details that the headers leave open. The new tests do not assert the verifier's length, the path of the exchange endpoint or the exact text of a wrapped error; for the address they require only that it begins with the broker's origin. The mapping from kinds to codes inside the callback is probably a plain test of each kind, and the direct assertions rest on the documented kinds rather than on that detail. No existing assertion is removed or relaxed, and the opening comment of the file is extended to mention the direct calls.

@@ -4,8 +4,9 @@
  * can change the clock, the credential or the claim result after the handler is built. Most tests
  * go through SignIn, which starts a login, approves a code for the challenge it finds in the
  * redirect and plays the callback with the returned cookie. The tables then vary one input per row
- * and compare status and error code. The last two tests call the factory functions and the secret
- * check directly.
+ * and compare status and error code. The exchange tests also call OAuthHandler::Exchange without
+ * the callback around it, to see the identity it returns or the kind of error it throws. The last
+ * two tests call the factory functions and the secret check directly.
  */
 #include "platform/auth/oauth.h"
 
@@ -51,6 +52,29 @@
   return set_cookie.substr(0, set_cookie.find(';'));
 }
 
+// The S256 challenge of a verifier: its SHA-256 digest in base64url without padding.
+std::string Challenge(const std::string& verifier) {
+  return crypto::Base64Encode(crypto::Base64::kRawURL, crypto::Sha256(verifier));
+}
+
+std::string SentVerifier(const std::string& body) {
+  // A PKCE verifier consists of letters, digits and "-._~", none of which JSON escapes, so the
+  // next quote ends it. Without the member the result is empty, which fits no login's challenge.
+  const std::string key = R"("codeVerifier":")";
+  size_t from = body.find(key);
+  if (from == std::string::npos) return "";
+  from += key.size();
+  return body.substr(from, body.find('"', from) - from);
+}
+
+// The kind of error that Exchange throws where the callback answers with the given code.
+const core::ErrorKind& KindBehind(std::string_view code) {
+  if (code == "OAUTH_IDENTITY_FAILED") return ErrBrokerIdentityInvalid;
+  if (code == "INSTALLATION_DISABLED") return ErrInstallationDisabled;
+  if (code == "ORVALEN_COMPANY_REQUIRED") return ErrOrvalenCompanyRequired;
+  return ErrBrokerExchangeFailed;
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   // The cookie names expected in the tests contain "rfq", a part that product::SecureCookie
@@ -66,8 +90,11 @@
               return kCredential;
             }};
   }
-  std::unique_ptr<OAuthHandler> Handler(std::string secret = kSecret) {
-    return NewOAuthHandler(Config(), &clock_, std::move(secret), &claimer_, broker_.Transport());
+  // Without a transport of the test's own, the requests go to the fake broker.
+  std::unique_ptr<OAuthHandler> Handler(std::string secret = kSecret,
+                                        BrokerTransport transport = {}) {
+    if (!transport) transport = broker_.Transport();
+    return NewOAuthHandler(Config(), &clock_, std::move(secret), &claimer_, std::move(transport));
   }
 
   // The verifier is missing here because it never appears in the redirect; it travels inside the
@@ -102,6 +129,7 @@
   // no script, by the approved identity).
   Response SignIn(const OAuthHandler& h) {
     Login l = StartLogin(h);
+    login_ = l;
     // Has to follow StartLogin, since the challenge is new for each login and the broker later
     // compares it with the verifier it is sent.
     broker_.Approve("code-1", l.challenge, identity_);
@@ -113,6 +141,26 @@
     return w.Body().substr(0, w.Body().find('\n'));
   }
 
+  // Runs the exchange without the callback around it. The error is kept whole, so that a test can
+  // ask for its kind; without one the identity was accepted.
+  struct Exchanged {
+    OrvalenIdentity identity;
+    std::optional<core::Error> error;
+  };
+  static Exchanged DirectExchange(const OAuthHandler& h, const std::string& code,
+                                  const std::string& verifier) {
+    Exchanged out;
+    try {
+      out.identity = h.Exchange(core::Context(), code, verifier);
+    } catch (const core::Error& e) {
+      out.error = e;
+    }
+    return out;
+  }
+
+  // The login of the latest SignIn, for tests that compare it with what the broker received or
+  // play its callback again.
+  Login login_;
   fakes::LoginBroker broker_{"https://broker.test", kCredential};
   core::FakeClock clock_{kT0};
   FakeClaimer claimer_;
@@ -142,6 +190,11 @@
   EXPECT_EQ(l.state.size(), 43u);
   // A SHA-256 digest of 32 bytes takes 43 characters in base64url without padding.
   EXPECT_EQ(l.challenge.size(), 43u);
+  // The clock has not moved, so only the random values can tell two logins apart.
+  Login again = StartLogin(*h);
+  EXPECT_NE(again.state, l.state);
+  EXPECT_NE(again.challenge, l.challenge);
+  EXPECT_NE(again.cookie, l.cookie);
 
   // The path is the right one, so the 405 is due to the method alone.
   Request post("POST", "/api/auth/login/orvalen");
@@ -179,12 +232,19 @@
   EXPECT_EQ(ex[0].content_type, "application/json");
   // The comparison stops where the verifier begins, as its value is random.
   EXPECT_TRUE(ex[0].body.starts_with(R"({"code":"code-1","codeVerifier":")")) << ex[0].body;
+  // What can be said about the random value is that the redirect announced its hash.
+  const std::string verifier = SentVerifier(ex[0].body);
+  EXPECT_EQ(Challenge(verifier), login_.challenge) << ex[0].body;
 
   identity_.account = "jane@example.com";
   // The same code works a second time because SignIn approves it afresh with the new login's
   // challenge.
   SignIn(*h);
   EXPECT_EQ(claimer_.claimed.back().Email, "jane@example.com");
+  ex = broker_.Exchanges();
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_EQ(Challenge(SentVerifier(ex[1].body)), login_.challenge) << ex[1].body;
+  EXPECT_NE(SentVerifier(ex[1].body), verifier);
 }
 
 TEST_F(OAuthTest, TransactionInvalid) {
@@ -227,6 +287,22 @@
   // Nothing reached the broker, so a refused transaction does not spend the code.
   EXPECT_TRUE(broker_.Exchanges().empty());
   EXPECT_TRUE(claimer_.claimed.empty());
+}
+
+TEST_F(OAuthTest, TransactionHoldsUntilItsLastSecond) {
+  auto h = Handler();
+  Login l = StartLogin(*h);
+  broker_.Approve("code-1", l.challenge, identity_);
+  const std::string target = std::string(kCallbackPath) + "?code=code-1&state=" + l.state;
+  // One second short of the 300 seconds that a transaction lasts.
+  clock_.Advance(std::chrono::seconds(299));
+  EXPECT_EQ(Callback(*h, target, l.cookie).Status(), 303);
+  // The server keeps no sign-in state, so the same callback passes the transaction check again. It
+  // is the broker that refuses, since the code has been exchanged.
+  Response replay = Callback(*h, target, l.cookie);
+  EXPECT_EQ(replay.Status(), 502);
+  EXPECT_EQ(Code(replay), R"({"error":{"code":"OAUTH_EXCHANGE_FAILED"}})");
+  EXPECT_EQ(claimer_.claimed.size(), 1u);
 }
 
 TEST_F(OAuthTest, ExchangeAnswers) {
@@ -276,6 +352,15 @@
       // session.
       EXPECT_EQ(w.Header().Values("Set-Cookie").size(), 1u) << c.name;
     }
+    // The script still stands, so the direct call gets the same answer whatever verifier it sends.
+    Exchanged direct = DirectExchange(*h, "code-1", std::string(43, 'v'));
+    if (c.code) {
+      ASSERT_TRUE(direct.error.has_value()) << c.name;
+      EXPECT_TRUE(direct.error->Is(KindBehind(c.code))) << c.name << ": " << direct.error->Text();
+    } else {
+      ASSERT_FALSE(direct.error.has_value()) << c.name << ": " << direct.error->Text();
+      EXPECT_EQ(direct.identity.OrganizationID.String(), kOrg) << c.name;
+    }
   }
 }
 
@@ -293,6 +378,67 @@
   broker_.Approve("code-2", std::string(43, 'A'), identity_);
   Response w = Callback(*h, "/api/auth/callback/orvaling?code=code-2&state=" + l.state, l.cookie);
   EXPECT_EQ(Code(w), R"({"error":{"code":"OAUTH_EXCHANGE_FAILED"}})");
+}
+
+TEST_F(OAuthTest, DirectExchangeFollowsTheBrokersRules) {
+  auto h = Handler();
+  const std::string verifier(43, 'v');
+  broker_.Approve("code-1", Challenge(verifier), identity_);
+  Exchanged first = DirectExchange(*h, "code-1", verifier);
+  ASSERT_FALSE(first.error.has_value()) << first.error->Text();
+  EXPECT_EQ(first.identity.Subject, identity_.subject);
+  EXPECT_EQ(first.identity.OrganizationID.String(), kOrg);
+  auto ex = broker_.Exchanges();
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(SentVerifier(ex[0].body), verifier);
+
+  // The broker exchanges a code once.
+  Exchanged second = DirectExchange(*h, "code-1", verifier);
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_TRUE(second.error->Is(ErrBrokerExchangeFailed)) << second.error->Text();
+
+  // A fresh code, so the verifier is the one thing wrong.
+  broker_.Approve("code-2", Challenge(verifier), identity_);
+  Exchanged wrong = DirectExchange(*h, "code-2", std::string(43, 'w'));
+  ASSERT_TRUE(wrong.error.has_value());
+  EXPECT_TRUE(wrong.error->Is(ErrBrokerExchangeFailed)) << wrong.error->Text();
+
+  const size_t before = broker_.Exchanges().size();
+  credential_ok_ = false;
+  EXPECT_TRUE(DirectExchange(*h, "code-2", verifier).error.has_value());
+  EXPECT_EQ(broker_.Exchanges().size(), before);
+}
+
+TEST_F(OAuthTest, BrokerDownLeavesTheCodeUnspent) {
+  bool down = true;
+  std::string url;
+  auto h = Handler(kSecret, [&, reach = broker_.Transport()](
+                                const core::Context& ctx,
+                                const httpclient::Request& request) -> httpclient::Response {
+    url = request.url;
+    if (down) throw core::Error(httpclient::ErrTransport);
+    return reach(ctx, request);
+  });
+  Response w = SignIn(*h);
+  EXPECT_EQ(w.Status(), 502);
+  EXPECT_EQ(Code(w), R"({"error":{"code":"OAUTH_EXCHANGE_FAILED"}})");
+  EXPECT_EQ(w.Header().Values("Set-Cookie").size(), 1u);
+  // Shows that the failure came from the transport and not from a step before it.
+  EXPECT_TRUE(url.starts_with(broker_.Origin() + "/")) << url;
+  EXPECT_TRUE(claimer_.claimed.empty());
+
+  // The browser gets one code for every failed exchange; a direct caller can still see the cause.
+  Exchanged direct = DirectExchange(*h, "code-1", std::string(43, 'v'));
+  ASSERT_TRUE(direct.error.has_value());
+  EXPECT_TRUE(direct.error->Is(httpclient::ErrTransport)) << direct.error->Text();
+  EXPECT_TRUE(broker_.Exchanges().empty());
+
+  // The broker never saw the code, so the same callback succeeds once it is back.
+  down = false;
+  w = Callback(*h, std::string(kCallbackPath) + "?code=code-1&state=" + login_.state,
+               login_.cookie);
+  EXPECT_EQ(w.Status(), 303) << w.Body();
+  EXPECT_EQ(claimer_.claimed.size(), 1u);
 }
 
 TEST_F(OAuthTest, ClaimAnswers) {
